Building a Hull-White tree on a curve that gives no usable discount factor at a time point succeeds today. Where the factor is NaN, zero or negative, the step silently gets a drift of zero, so the tree yields a plausible price that has nothing to do with the curve.

The build should fail instead. Its error should name the date and the value at fault, including when only the ratio to the base date's factor is unusable, and say how widespread the problem is. Trees refused for their size keep that refusal, and a tree without steps still builds.

The weakness is in how `fit_step` picks the drift of a step. It computes `alpha` as `std::log(s / p_next) / dt` only when `dt > 1e-30`, `s > 0.0` and `p_next > 0.0` all hold, and uses 0.0 otherwise. The `p_next > 0.0` test avoids the logarithm of a bad ratio, but it also hides the fact that the curve had no discount factor to fit. Nothing tells the caller that this step ignored the curve.

A concrete input shows the effect. Suppose the base is the curve's first date with a factor of 1, and the only event date, one year later, has a factor of NaN. NaN fails `p_next > 0.0`, so `alpha` is 0.0 and `shift_discount` is `exp(0)`, which is 1. For that first step, a payment of 100 at the event date is therefore worth about 100 today, which looks like a sensible price on a curve with zero rates. A factor of 0 or of -0.5 takes the same path.

Infinity behaves differently, because it passes the test. Then `s / p_next` is 0 for a finite `s`, its logarithm is minus infinity, and `shift_discount` becomes infinite. That result is at least visibly broken, but it names neither the curve nor the date, so it belongs under the same refusal.

There is a second way to reach a bad factor. When the base is not the curve's first date, `time_points` stores `df / df_base`. Both numbers can be sound while the quotient is not: 1e-300 over 1e30 underflows to 0 and again gives a drift of zero. A base factor of 0 makes the ratio infinite for any positive `df`, and a NaN base factor spoils every ratio. The curve interface itself says that the Nelson-Siegel curves may give no finite factor above zero far before their base date, so a bad base factor is a realistic case.

`build` already returns a `Result` and already passes on the error of `tree_levels`, so an error is the natural answer. The callable bond code returns the result of `HullWhiteTree::build`, so its users should receive the new message in the same way as the size refusal. I still have to check that no caller depends on getting a tree from such a curve.

I considered doing the check in `fit_step`, where the value is used. That function is declared `void` in the header, and by then the levels and the per-node arrays have been set up. It also sees only the ratio, not the date or the curve's own value. Throwing the internal error from there would be wrong as well, since a curve without a usable factor is bad input and not a fault of the library.

So `TimePoints` should carry what a useful message needs: the date of each time point and the factor exactly as the curve gives it, beside the factor from the base date. Where two dates merge into one time point, the date kept is the one whose factor is read, so the message names the date that was really asked of the curve. These extra vectors live only as long as `build` runs, and the tree's own members stay as they are.

The check runs after `tree_levels` has succeeded. Checking inside `time_points` would be a little shorter, but it would replace the size refusal with the curve's whenever both apply. With the check second, a tree that is too large still gets the message it gets today, and the refusal still comes before the per-node arrays are allocated.

A tree with only the time point 0.0 needs separate treatment. It has no step to fit, so it never uses the curve's factor for a drift. Refusing it because of a bad base factor would turn a case that builds today into an error for no benefit, so `check_discount_factors` returns success at once when there is a single time point.

The message has to separate three situations. A bad factor on the base date is reported as such, because the base is then the thing to look at. A bad factor on an event date is given with its date and value. When both factors are sound and only the ratio fails, both values and both dates appear. For the underflow example with an event on 2026-01-01 and a base of 2025-01-01, the error reads "Hull-White tree cannot be fitted to the curve: its discount factor on 2026-01-01 (1e-300) over the one on the base date 2025-01-01 (1e+30) is 0, not a finite number above zero".

Knowing only the first bad date does not tell a user whether one value is wrong or the curve breaks down from there on. When more than one time point is at fault, the message therefore adds how many there are out of those after the base date, and the date of the last one. I leave this out when the base factor itself is bad, since the later ratios then mostly fail because of the base and a count would mislead.

The values need care in formatting. `std::to_string` prints six decimals, so 1e-300 would appear as 0.000000 and the ratio message would make no sense. I use `std::snprintf` with ten significant digits, which means including `<cstdio>`. NaN is spelled out separately, because the C library may print it with a sign.

Once `build` has made this check, `p_next > 0.0` in `fit_step` is always true, so I drop it and say in a comment where the guarantee comes from. The tests on `dt` and `s` stay. They concern the step length and the tree's own state prices rather than the curve, and changing what they do is a separate question. For a finite factor above zero the expression for `alpha` is the same as before, so sound curves keep their drifts exactly.

The tests need a small curve that returns chosen factors by date. One should return NaN on a single event date and expect an error containing that date and "NaN"; others should do the same for 0, a negative number and infinity. With two bad dates out of three, the text should state the count, the total and the last date, and with one bad date it should not mention a count.

Further cases should pin the boundaries. A base after the curve's first date with a factor of 0 must produce the base-date wording, and the 1e-300 over 1e30 pair must produce the ratio wording. A bad curve combined with a tree that is too large must still report the size, and a bad curve without event dates must still build. Finally, a sound curve should give the same shifts and state prices as before, which the existing comparisons of state prices probably cover already.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <utility>
@@ -117,6 +118,12 @@
 // curve's first date, where DF is one by definition, the factors are the curve's own.
 struct TimePoints {
   std::vector<double> times;
+  // The date each time point was made from: the base date, then the event date kept where
+  // several merged.
+  std::vector<Date> dates;
+  // DF(date) as the curve gives it, for the messages of a curve that cannot be fitted.
+  std::vector<double> curve_factors;
+  // The factors from the base date, which the tree is fitted to.
   std::vector<double> discount_factors;
 };
 
@@ -132,18 +139,86 @@
                    [](const auto& x, const auto& y) { return x.first < y.first; });
   TimePoints out;
   out.times.reserve(events.size() + 1);
+  out.dates.reserve(events.size() + 1);
+  out.curve_factors.reserve(events.size() + 1);
   out.discount_factors.reserve(events.size() + 1);
   out.times.push_back(0.0);
+  out.dates.push_back(base);
   const double df_base = autodiff::real(curve.discount_factor(base));
   const bool from_first_date = curve.first_date() == base;
+  out.curve_factors.push_back(df_base);
   out.discount_factors.push_back(from_first_date ? df_base : 1.0);
   for (const auto& [t, d] : events) {
     if (out.times.size() > 1 && std::abs(t - out.times.back()) < 1e-10) continue;
     out.times.push_back(t);
     const double df = autodiff::real(curve.discount_factor(d));
+    out.dates.push_back(d);
+    out.curve_factors.push_back(df);
     out.discount_factors.push_back(from_first_date ? df : df / df_base);
   }
   return out;
+}
+
+// Whether a drift can be fitted to the discount factor `df`, whose logarithm it takes.
+bool is_fittable(double df) { return std::isfinite(df) && df > 0.0; }
+
+// Whether the tree can be fitted at time point i: the curve's own factor must be usable, and so
+// must its ratio to the base date's, which may overflow or vanish where both factors are sound.
+bool is_fittable(const TimePoints& points, std::size_t i) {
+  return is_fittable(points.curve_factors[i]) && is_fittable(points.discount_factors[i]);
+}
+
+// Writes a discount factor for a message, to ten significant digits (std::to_string would show
+// a tiny one as zero).
+std::string factor_text(double df) {
+  if (std::isnan(df)) return "NaN";
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.10g", df);
+  return text.data();
+}
+
+// Describes the factor at fault at time point i: the curve's own, or its ratio to the base
+// date's when the curve's own is sound.
+std::string fault_text(const TimePoints& points, std::size_t i) {
+  const double df = points.curve_factors[i];
+  const std::string date = points.dates[i].to_string();
+  if (!is_fittable(df)) {
+    const std::string where = i == 0 ? "the base date " + date : date;
+    return "its discount factor on " + where + " is " + factor_text(df);
+  }
+  return "its discount factor on " + date + " (" + factor_text(df) +
+         ") over the one on the base date " + points.dates[0].to_string() + " (" +
+         factor_text(points.curve_factors[0]) + ") is " + factor_text(points.discount_factors[i]);
+}
+
+// Succeeds when the tree can be fitted at every time point; else the error names the first
+// factor at fault and, when there are more, their number and the last date, which tells one bad
+// value from a curve that breaks down.
+Result<void> check_discount_factors(const TimePoints& points) {
+  const std::size_t n = points.times.size();
+  // A tree without steps has no drift to fit.
+  if (n == 1) return {};
+  std::size_t first = 0;
+  while (first < n && is_fittable(points, first)) ++first;
+  if (first == n) return {};
+  std::string message = "Hull-White tree cannot be fitted to the curve: " +
+                        fault_text(points, first) + ", not a finite number above zero";
+  // A base factor at fault spoils the later ratios too: counting them would mislead.
+  if (first > 0) {
+    std::size_t count = 0;
+    std::size_t last = first;
+    for (std::size_t i = first; i < n; ++i) {
+      if (is_fittable(points, i)) continue;
+      ++count;
+      last = i;
+    }
+    if (count > 1) {
+      message += "; " + std::to_string(count) + " of the " + std::to_string(n - 1) +
+                 " time points after the base date are at fault, the last on " +
+                 points.dates[last].to_string();
+    }
+  }
+  return unexpected(std::move(message));
 }
 
 // The levels of a tree at `times`, each spanning the middle successors of the level before and
@@ -191,6 +266,9 @@
   TimePoints points = time_points(curve, base, event_dates, convention);
   Result<std::vector<TreeLevel>> levels = tree_levels(points.times, a, sigma);
   if (!levels) return unexpected(levels.error());
+  // After the size, so that a tree too large is refused as such whatever its curve gives.
+  if (const Result<void> fits = check_discount_factors(points); !fits)
+    return unexpected(fits.error());
   HullWhiteTree tree;
   tree.a_ = a;
   tree.sigma_ = sigma;
@@ -227,8 +305,9 @@
   const double* q = state_prices_.data() + off;
   double s = 0.0;
   for (std::size_t n = 0; n < width; ++n) s += q[n] * disc[n];
+  // Finite and above zero: build refuses a curve that gives any other factor.
   const double p_next = discount_factors_[i + 1];
-  const double alpha = dt > 1e-30 && s > 0.0 && p_next > 0.0 ? std::log(s / p_next) / dt : 0.0;
+  const double alpha = dt > 1e-30 && s > 0.0 ? std::log(s / p_next) / dt : 0.0;
   const double shift_discount = std::exp(-alpha * dt);
 
   const std::size_t count = next.size();
